A boss that is still waiting to be met, and so is not ready, attacks as soon as its target comes into range, although it takes no health changes in that state. It should start attacks from OnUpdate only once it is ready, so the hero is not hit by an enemy that cannot be hurt.

OnUpdate returns for a dead boss, refreshes the target, and then calls AttackPlayer whenever isAttacking is false and IsInAttackRange() holds. It never looks at isReady. BaseEnemy says that only a ready enemy acts and takes health changes, and InitType leaves a big boss not ready until the boss of its area is met. The base OnUpdate does its work only while ready, but this class overrides it and does not call it, so the rule is lost here.

Take a live boss with isReady false and isAttacking false, and a target 0.5 away with an attackRange of 1.0. Under the present condition AttackPlayer runs on that frame, so the boss fights while hits on it change nothing. With a readiness check in front of the condition, OnUpdate returns after refreshing the target and no attack starts. Once isReady is true, the same distance starts an attack on the next OnUpdate, as it does today.

Calling BaseEnemy::OnUpdate instead would also bring in skill casts and the too-far check, and this boss is documented as having neither. I put the check after UpdateAttackTarget rather than beside the IsDead() return, because the fault is the attack and not the targeting. The waiting boss therefore keeps its target current, and anything that listens for target changes gets what it gets now. I also leave AttackPlayer itself ungated, since it is public and a direct call is an explicit request.

An attack that is already running when isReady turns false is not cut short, because the check only decides whether a new one starts. That order is probably rare, as readiness is normally settled when the enemy is set up. The opening comment describes when OnUpdate attacks, so it has to mention readiness as well. A test should put a target in range of a boss that is not ready, run OnUpdate and expect isAttacking to stay false, then set isReady and expect the next OnUpdate to set isAttacking.

@@ -1,8 +1,9 @@
 /*
- * Runs the fight as one timed attack after another. OnUpdate refreshes the target and, when idle
- * and in range, AttackPlayer draws one of two attacks, whose settings go to the shared coroutine
- * RunAttack. That coroutine is detached, so isAttacking keeps OnUpdate from starting a second one,
- * and life_ tells a waiting coroutine that Init has run since it began.
+ * Runs the fight as one timed attack after another. OnUpdate refreshes the target and, when the
+ * boss is ready, idle and in range, AttackPlayer draws one of two attacks, whose settings go to
+ * the shared coroutine RunAttack. That coroutine is detached, so isAttacking keeps OnUpdate from
+ * starting a second one, and life_ tells a waiting coroutine that Init has run since it began.
+ * isReady only decides whether OnUpdate may start an attack; one already running goes on.
  */
 #include "creatures/enemy/boss/SimpleBossController.h"
 
@@ -37,6 +38,11 @@
         return;
     }
     UpdateAttackTarget();
+    // A big boss is not ready until the boss of its area is met. It takes no health changes
+    // before that, so it must not attack either; only its target is kept up to date.
+    if (!isReady) {
+        return;
+    }
     if (!isAttacking && IsInAttackRange()) {
         AttackPlayer();
     }
